ReadsRatesPerEntry is meant to notice when a named rate spills over to other entries. For the two settings that give separate scan, prepared and specialized rates, however, the entries missing from the expectations are not compared with anything. A spill there would pass unnoticed. Every entry should be checked against its right rate for these two settings too, so that the test does what its comment promises.

The inner loop of ReadsRatesPerEntry visits every entry in ALL_ENTRIES, and its comment says this is how a named rate that spills over to others gets noticed. That holds only for the rows whose `otherwise` is positive. An entry found in `expected` is compared with its pair, and any other entry is compared only when `c.otherwise > 0`. The rows "1e9/2e9/3e9" and "1e9/2e9/3e9/specialized_plain=4e9/scan=5e9" both set `otherwise` to 0, so their unlisted entries go through the loop without any expectation. The cause is the type of the field: one double cannot express a remainder that differs by kind of work, so zero serves as an off switch.

The second of those rows is the one that matters most, because it mixes three bare rates with named ones. Suppose read_settings let specialized_plain=4e9 also overwrite specialized_aggressive. The row lists scan, prepared_plain, specialized and specialized_plain, so specialized_aggressive is unlisted, and with `otherwise` at 0 the wrong 4e9 passes. With a complete remainder, that entry is expected to have 3e9, and the 4e9 fails under the trace of its entry name. Likewise, if scan=5e9 reached the plain scan entry, nothing fails today, whereas the full comparison expects 1e9 there.

I make `otherwise` an EntryRates, which already holds one rate per entry and offers `of(entry)`. Rows with a uniform remainder use `EntryRates::every`, so their expected values stay 2e9, 6.5e9 and 2e9. The two three-rate rows share a table that repeats 1e9, 2e9, 3e9 once per variant. Listing all the missing pairs in `expected` would also close the gap, but it would leave the zero switch in place for the next row that somebody adds. Deriving the rate from the kind of work inside the loop would put a small copy of the spreading rule into the test, and a literal table is easier to trust.

I keep all the listed pairs, even in the plain three-rate row, where they now agree with the table. The table is written by slot, and `of` probably finds the slot through the same index on both sides of the comparison. The pairs tie rates to entries by name, so they still catch a mix-up in the slot order that the table alone could miss. A listed pair also still takes precedence over the remainder, which the mixed row needs for scan and specialized_plain.

Once the remainder is complete, the condition on `otherwise` has no purpose and the branch becomes a plain else. The comment explaining zero goes away with it, and the comment in the loop can name the mixed row as well as the last one. The new expectations follow from what the test already states: bare rates are spread first, and a name without a suffix means the balanced variant alone. The settings strings stay as they are, so the test demands nothing new of the parser beyond that rule.

@@ -215,35 +215,38 @@
     struct Case {
         const char* rates;
         std::vector<std::pair<Entry, double>> expected;  // entries not listed: `otherwise`
-        // Zero switches the check off for unlisted entries; it does not mean that their rate is
-        // expected to be zero.
-        double otherwise;
+        // Holds a rate for every entry, because with three bare rates the unlisted entries do not
+        // all share one.
+        EntryRates otherwise;
     };
     const Entry scan{Work::scan, Variant::balanced};
     const Entry prepared_plain{Work::prepared, Variant::plain};
     const Entry specialized{Work::specialized, Variant::balanced};
     const Entry specialized_plain{Work::specialized, Variant::plain};
     const Entry specialized_aggressive{Work::specialized, Variant::aggressive};
+    // What 1e9/2e9/3e9 gives before any named rate: scan, prepared and specialized, once per
+    // variant. The pairs listed in the rows tie these slots to entries by name.
+    const EntryRates by_work = {{1e9, 2e9, 3e9, 1e9, 2e9, 3e9, 1e9, 2e9, 3e9}};
     // Bare rates are spread first and named ones then replace single entries. In the third row
     // scan goes from 1e9 to 5e9 and specialized_plain from 3e9 to 4e9, while specialized keeps
     // 3e9, because a name without a suffix means the balanced variant alone. With named rates
     // only, the other entries stay at the default of 6.5e9.
     const Case cases[] = {
-        {"2e9", {}, 2e9},
+        {"2e9", {}, EntryRates::every(2e9)},
         {"1e9/2e9/3e9",
          {{scan, 1e9},
           {prepared_plain, 2e9},
           {specialized, 3e9},
           {specialized_plain, 3e9},
           {specialized_aggressive, 3e9}},
-         0},
+         by_work},
         {"1e9/2e9/3e9/specialized_plain=4e9/scan=5e9",
          {{scan, 5e9}, {prepared_plain, 2e9}, {specialized, 3e9}, {specialized_plain, 4e9}},
-         0},
+         by_work},
         {"specialized_aggressive=7e9",
          {{specialized_aggressive, 7e9}, {specialized, 6.5e9}, {scan, 6.5e9}},
-         6.5e9},
-        {"2e9/prepared_plain=1e9", {{prepared_plain, 1e9}}, 2e9},
+         EntryRates::every(6.5e9)},
+        {"2e9/prepared_plain=1e9", {{prepared_plain, 1e9}}, EntryRates::every(2e9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rates);
@@ -253,15 +256,17 @@
         ASSERT_TRUE(settings) << settings.error();
         const EntryRates& rates = settings->entry_rates(0);
         // Goes through all entries, not just the listed ones, so that a named rate spilling over
-        // to others is noticed: in the last row only prepared_plain may differ from 2e9.
+        // to others is noticed: in the last row only prepared_plain may differ from 2e9, and in
+        // the third row only scan and specialized_plain may differ from the rate of their kind of
+        // work.
         for (const Entry entry : velmora_tamberline_cuda::ALL_ENTRIES) {
             SCOPED_TRACE(velmora_tamberline_cuda::entry_name(entry));
             const auto listed =
                 std::ranges::find(c.expected, entry, &std::pair<Entry, double>::first);
             if (listed != c.expected.end()) {
                 EXPECT_EQ(rates.of(entry), listed->second);
-            } else if (c.otherwise > 0) {
-                EXPECT_EQ(rates.of(entry), c.otherwise);
+            } else {
+                EXPECT_EQ(rates.of(entry), c.otherwise.of(entry));
             }
         }
     }
